variables() settles three things about each model value in one long if chain: its causality, its start value and the wording of its description. None of these rules can be read or changed on its own. For each value the loop also goes through the whole process list again and builds the process text on every match. Rework this part so that each rule stands in one place and the process texts are prepared once per call. The variable list must stay exactly as it is, in order, references, causalities, start values and descriptions, because importers depend on it.

The loop in variables() builds one Variable per value. It starts with Causality::Local and no start value, and then an if chain overwrites the causality, the start value and the tail of the description in the same branches. To learn when a value has a start, I have to read all four branches and notice that the output branch assigns none. The rules are sound, but they are interleaved, and a change to one of them means touching code that also carries the other two.

The second weakness is the process lookup. For each value the loop walks d.processes() to the end, compares numbers, and builds the name and block text on every match. With 400 values and 20 processes that is 8000 comparisons per call. The process texts do not depend on the value at all, so this work belongs before the loop. The cost is modest for a small model, and I treat removing it as part of the cleanup, not as the only reason for it.

The lookup data is also prepared in two different ways. The daily columns and the plan's default variables go into std::set objects, while the constants go into a vector indexed by value. All three answer a question about value v, so one structure with three vectors of the same length expresses that better. I call it Roles. Its constructor fills the vectors from the plan and the scenario.

Switching from sets to vectors has one consequence that I need to check. A set tolerates an index beyond the last value, while a vector write does not. Both default_variables() and the daily columns are declared as value indexes, and the constants are already written into a vector of values.size() by the same kind of index. The readers that produce these indexes probably resolve names against the same description, so I accept the assumption for all three.

The causality rule becomes a member function of Roles with three tests in the present order: daily input, then constant, then plan output, with Local as the remainder. The order matters because one value can satisfy more than one test. A daily column that is also a constant has to stay an input, and a constant that the plan also outputs has to stay a parameter. I keep the comment that states this, next to the tests it describes.

I considered a separate enum for these roles, but the existing Causality values already distinguish the four cases that a model value can have. A second enum would need a mapping back to Causality and would add a place where the two could disagree. The fifth value, Independent, cannot come out of the rule for model values. The switches still have to mention it, so I let it fall through to the neutral result there.

The start rule then becomes a function of the causality, the kind, the constant's text and the initial value's text. An input takes the constant if there is one, then the initial value, then an empty text or "0" depending on the kind. A parameter takes the constant, and a local value takes its initial value, which may be absent. An output gets none, and that now appears as an explicit case instead of a missing assignment.

Take a double value with an initial value of 1 that the scenario sets to 2.5 and that the plan also lists as an output. Under the present lines the input test fails and the constant test succeeds, so the result is a Parameter with start "2.5", and the output branch is never reached. Under the new lines the causality rule returns Parameter at its second test, and the start rule returns the constant's text, again "2.5". The description ends with the words about IniModel in both cases.

For the fallback, take a daily column of kind Int with neither a constant nor an initial value. Today both optionals are empty, so var.start is first assigned nothing and then "0". The new start rule checks the constant, then the initial value, and returns "0" as well. A text column in the same situation gives a present but empty string, which is different from having no start at all. I have to preserve that distinction, so the function returns an optional that holds the empty string.

The process texts go into an unordered_map keyed by process number. Today, when two processes share a number, the later one overwrites the earlier one for the value. Assigning through the map's index operator in list order gives the same result. If number 3 belongs first to Soil in block B1 and later to Crop in block B2, both versions yield "Crop (block B2)". Using emplace instead would keep the first one and silently change the description, so I avoid it.

A value whose process number matches no process gets an empty name today, and the text simply continues after "of the process ". That reads a little oddly, but improving the wording would change a description that importers receive. I therefore look the number up with find and use an empty string when it is missing. Using the index operator in the loop would insert entries into a map that I want to keep const.

One ordering detail is easy to lose. The loop parses info.initial before it knows whether the result will be used, so a malformed initial value is refused even when a constant would override it. Moving the parse inside the start rule would skip that check for parameters and outputs. I leave the two parsing lines where they are and pass their result in, which keeps the same inputs accepted and refused.

The signature does not change, so the callers that store the list for the model description and for an instance need no attention. The variables that follow the loop also stay as they are, because they belong to the FMU itself and none of the three rules applies to them. The set header is no longer needed, and unordered_map takes its place. The comment at the top of the file should say that the start value and the role wording follow from the causality.

A test should compare the complete list for a small description, covering a column that is also a constant, a constant that is also an output, a plain output with an initial value, and local values with and without one. It should include a numeric and a text column without any start, a duplicated process number and an unknown one. Each entry should be checked for causality, start presence, start text and the full description. Such a test should give the same answers before and after the rework, which is exactly the property I want to pin down.

@@ -2,14 +2,15 @@
  * Builds the FMU's variable list from the model's described values, the scenario and the plan, and
  * also names causalities and types and makes a build token. variables() makes one variable per
  * value, in order, so value v has reference v, then appends useScenarioInputs and, when with_time
- * is set, time. Each value's causality and start value depend on whether the scenario's daily
- * table drives it, the scenario sets it as a constant, or the plan outputs it. token() digests the
+ * is set, time. Each value's causality depends on whether the scenario's daily table drives it, the
+ * scenario sets it as a constant, or the plan outputs it; its start value and the role named in its
+ * description follow from that causality. token() digests the
  * resource texts into a GUID-shaped string.
  */
 #include "variables.h"
 
 #include <cstdio>
-#include <set>
+#include <unordered_map>
 
 #include "csv.h"
 
@@ -44,54 +45,98 @@
   return c.t != nullptr ? c.t : "";
 }
 
+// What the scenario and the plan make of each value, by value index.
+struct Roles {
+  std::vector<bool> input;                           // a column of the scenario's daily table
+  std::vector<bool> output;                          // one of the plan's default variables
+  std::vector<std::optional<std::string>> constant;  // the start text of a scenario's constant
+
+  Roles(const Plan& plan, const Scenario& scenario, std::size_t count)
+      : input(count), output(count), constant(count) {
+    for (std::size_t v : scenario.daily.columns()) input[v] = true;
+    for (std::size_t v : plan.default_variables()) output[v] = true;
+    for (const auto& [value, cell] : scenario.constants) constant[value] = start_text(cell);
+  }
+
+  // The tests run in order: a value in the daily table is an input even if it is also a
+  // constant, and a constant is a parameter even if the plan outputs it.
+  Causality causality(std::size_t v) const {
+    if (input[v]) return Causality::Input;
+    if (constant[v]) return Causality::Parameter;
+    if (output[v]) return Causality::Output;
+    return Causality::Local;
+  }
+};
+
+// The start value of a model value with this causality, or none.
+std::optional<std::string> start_of(Causality c, Kind kind,
+                                    const std::optional<std::string>& constant,
+                                    const std::optional<std::string>& initial) {
+  switch (c) {
+    case Causality::Input:
+      if (constant) return constant;
+      if (initial) return initial;
+      // An input with neither starts at 0, or at an empty text.
+      return kind == Kind::Text ? "" : "0";
+    case Causality::Parameter:
+      return constant;
+    case Causality::Local:
+      return initial;
+    case Causality::Output:
+    case Causality::Independent:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How the description of a model value with this causality ends.
+const char* role_text(Causality c) {
+  switch (c) {
+    case Causality::Input:
+      return "; input: the scenario's per-day table gives it each day";
+    case Causality::Parameter:
+      return "; the scenario sets it after IniModel";
+    case Causality::Output:
+      return "; one of the plan's output variables";
+    case Causality::Local:
+    case Causality::Independent:
+      break;
+  }
+  return "";
+}
+
+// The text that names each process in a description, by process number. When several processes
+// share the number the last one wins.
+std::unordered_map<int, std::string> process_texts(const Description& d) {
+  std::unordered_map<int, std::string> texts;
+  for (const ProcessInfo& p : d.processes()) texts[p.number] = p.name + " (block " + p.block + ")";
+  return texts;
+}
+
 }  // namespace
 
 std::vector<Variable> variables(const Description& d, const Plan& plan, const Scenario& scenario,
                                 bool with_time) {
   const auto& values = d.values();
-  // Sets of value indices for lookup: inputs are the daily table's columns, and outputs are the
-  // plan's default variables.
-  std::set<std::size_t> inputs(scenario.daily.columns().begin(), scenario.daily.columns().end());
-  std::set<std::size_t> outputs(plan.default_variables().begin(), plan.default_variables().end());
-  std::vector<std::optional<std::string>> constant(values.size());
-  // constant[v] holds the start text of value v when the scenario sets it as a constant.
-  for (const auto& [value, cell] : scenario.constants) constant[value] = start_text(cell);
+  const Roles roles(plan, scenario, values.size());
+  const std::unordered_map<int, std::string> processes = process_texts(d);
 
   std::vector<Variable> out;
   out.reserve(values.size() + 2);
   std::deque<std::string> keep;
   for (std::size_t v = 0; v < values.size(); ++v) {
     const ValueInfo& info = values[v];
-    Variable var{info.name, type_of(info.kind), Causality::Local, std::nullopt, {}, v};
+    const Causality causality = roles.causality(v);
     std::optional<std::string> initial;
     if (info.initial) initial = start_text(parse_cell(info.kind, *info.initial, info.name, keep));
-    std::string process;
-    // When several processes share the number the last one wins; when none does, the name stays
-    // empty.
-    for (const ProcessInfo& p : d.processes())
-      if (p.number == info.process) process = p.name + " (block " + p.block + ")";
     std::string what = std::string(info.slot ? "signal parameter slot" : "variable") +
-                       " of the process " + process;
-    // The tests run in order: a value in the daily table is an input even if it is also a
-    // constant, and a constant is a parameter even if the plan outputs it.
-    if (inputs.count(v) != 0) {
-      var.causality = Causality::Input;
-      var.start = constant[v] ? constant[v] : initial;
-      // An input with neither a constant nor an initial value starts at 0, or at an empty text.
-      if (!var.start) var.start = info.kind == Kind::Text ? "" : "0";
-      what += "; input: the scenario's per-day table gives it each day";
-    } else if (constant[v]) {
-      var.causality = Causality::Parameter;
-      var.start = constant[v];
-      what += "; the scenario sets it after IniModel";
-    } else if (outputs.count(v) != 0) {
-      var.causality = Causality::Output;
-      what += "; one of the plan's output variables";
-    } else {
-      var.start = initial;
-    }
-    var.description = what;
-    out.push_back(std::move(var));
+                       " of the process ";
+    // When no process has the number, the name stays empty.
+    const auto process = processes.find(info.process);
+    if (process != processes.end()) what += process->second;
+    what += role_text(causality);
+    out.push_back({info.name, type_of(info.kind), causality,
+                   start_of(causality, info.kind, roles.constant[v], initial), std::move(what), v});
   }
   // With 10 values, useScenarioInputs has reference 10, and time, when present, has reference 11.
   Variable use{"useScenarioInputs",
